The tests of ResultRecord record and replay on one thread, and the file's opening comment admits that the locking is not put to the test. Yet the class exists so that a list searched on a worker can be replayed on another thread while the recording still goes on. Please cover that use: one thread records a list long enough to fill several chunks while another replays it. The test must make sure that the replay starts before the recording ends, must compare the complete logs, and must not hang if no entries reach the replay.

ResultRecord is meant for two threads. A worker searches a list and records the reports, and the thread that owns the output replays them, possibly while the worker is still recording. The chunks move between the two sides under a mutex, and an atomic holds the count of bytes handed over. The present tests never have two threads in the record at once, and the opening comment says so itself.

The long test comes closest. It reports 2000 entries in each round and calls replay in the middle of the loop, when i is 1000, so chunks are replayed before the recording is complete. That call comes from the same thread that has just returned from entry_found, though. No two calls into the record ever overlap. If the locking were dropped from the record altogether, this test would most likely still pass.

What I want is a third test in which a second thread records and the test's own thread replays. I keep the long test as it is in substance, because it covers things that the threaded one need not repeat: a name larger than a chunk, the reset between rounds, and an exact point at which the replay in between happens. Turning that test into a threaded one would lose this predictability.

Both tests need the same kind of data, so the building of a numbered entry moves into a helper, found_numbered, and the number of entries becomes kEntries. The data does not change. For i equal to 7, the present loop builds "7.ZIP ", 150 times x and a line feed, which is 157 bytes, and the helper builds exactly that. For i equal to 1999 the line is 160 bytes in both cases. The replay in between stays at 1000, now written as kEntries / 2, and the check on replayed still expects 2000.

Simply starting a thread and replaying until it finishes is not enough. Recording 2000 short entries takes very little time, so the recorder could be done before the first replay starts, and the test would then show no more than the present ones do. I therefore let the recorder stop halfway, before entry 1000, until the other thread has replayed at least one entry. That guarantees a replay during an unfinished recording, whatever the scheduler does.

The halfway point has to be late enough for a chunk to have been handed over by then, or the recorder would wait for something that cannot come. Entries 0 to 999 amount to 158,890 bytes of text, and kChunkSize is 65,536 bytes. The text alone is therefore more than two full chunks, and whatever the record stores besides the text only adds to it. The list name here is the short "a.lst", so the first chunk holds entries as well as the name.

The replaying side has to learn when there is something to fetch. Polling ready in a loop would work, but it burns processor time and says nothing about on_hand_over, which exists for this purpose. I use the callback to raise a counter under the test's own mutex and to signal a condition variable. The replaying thread waits until the counter has passed the value it saw last, or until the recorder says that it is done.

The end needs care. The recorder sets done only after the final hand_over, and the replaying thread reads done under the mutex before it calls replay. If it reads true, everything recorded is already available, so that one replay is the last one needed. If it checked done after the replay instead, a chunk handed over between the two steps could be left behind. A wake-up that finds no chunk, because an earlier replay already took it, does no harm: replay then adds 0 entries.

Lock order matters too. The callback runs on the recording thread, and it takes the test's mutex. I believe that the record has released its own mutex by then, but that should not decide whether the test can deadlock. So the test's mutex is never held around a call into the record: the replaying thread leaves the inner block before it calls replay, and takes the mutex again only to add to replayed.

An unlimited wait in the recorder would turn a defect into a hang. If the replay never reported an entry, the recorder would stand still at entry 1000 while the other thread waited for the next chunk. The recorder therefore waits for at most 30 seconds, stores in followed whether the condition was met, and then carries on. In that case the test ends, and the check on followed fails. In a sound run the wait ends as soon as the first entries have been replayed, so the generous limit costs nothing.

After the join, the test checks four things: the replay did start during the recording, the entries replayed number kEntries, held_bytes is 0, and the log equals that of a plain RecordingSink fed with the same reports. The log comparison matters most, since the number in each head line exposes a lost, repeated or misplaced entry, and "begin" and "end" show whether the list itself is framed correctly. The expected sink is fed on the recording thread and read only after the join, so it needs no lock. All the EXPECT calls stay on the test's thread.

One limit remains: a run like this can pass by luck even when a lock is missing, because a data race does not always do visible damage. The test still creates the overlapping calls that a thread sanitizer needs in order to report such a race, and the single-threaded tests cannot offer that. The opening comment has to follow, since its statement about the locking would otherwise be false. The only other additions are the standard headers for the thread, the mutex, the condition variable and the timeout.

@@ -1,15 +1,20 @@
 /*
  * Checks that a replay gives a sink the same reports as the recording received, by comparing text
- * logs. One test follows marks, line numbers and term flags through a small record; the other runs
- * enough data through to fill, replay and reuse many chunks. Both record and replay on one thread,
- * so the locking is not put to the test.
+ * logs. One test follows marks, line numbers and term flags through a small record; another runs
+ * enough data through to fill, replay and reuse many chunks. Both record and replay on one thread.
+ * A third records on a thread of its own while the test's thread replays, as when a list is
+ * searched on a worker, so that calls on both sides of the record overlap.
  */
 #include "search/result_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "search/entry_buffer.h"
 #include "support/recording_sink.h"
@@ -33,6 +38,14 @@
   entry->set_line_number(line);
   if (term_seen) entry->note_term_seen();
   sink.entry_found(*entry);
+}
+
+// The entries of a long list: at nearly 160 bytes each, they fill several chunks.
+constexpr int kEntries = 2000;
+
+void found_numbered(SearchSink& sink, int i) {
+  const std::string head = std::to_string(i) + ".ZIP " + std::string(150, 'x') + "\n";
+  found(sink, {head}, 0);
 }
 
 TEST(ResultRecord, ReplaysWhatWasReportedWithMarkedEntriesKeptOrDropped) {
@@ -75,20 +88,18 @@
   auto scratch = std::make_unique<EntryBuffer>();
   int handed = 0;
   record.on_hand_over([&] { ++handed; });
-  const std::string line(150, 'x');
   const std::string name(ResultRecord::kChunkSize + 10, 'n');  // larger than a chunk
   RecordingSink to, expected;
   for (int round = 0; round < 2; ++round) {
     long replayed = 0;
     record.list_begins(name);
     expected.list_begins(name);
-    for (int i = 0; i < 2000; ++i) {
-      const std::string head = std::to_string(i) + ".ZIP " + line + "\n";
-      found(record, {head}, 0);
-      found(expected, {head}, 0);
+    for (int i = 0; i < kEntries; ++i) {
+      found_numbered(record, i);
+      found_numbered(expected, i);
       // Takes only the chunks already handed over; the entries in the one being filled wait for
       // the replay after the loop.
-      if (i == 1000) replayed += record.replay(to, *scratch);
+      if (i == kEntries / 2) replayed += record.replay(to, *scratch);
     }
     record.list_ends();
     expected.list_ends();
@@ -96,7 +107,7 @@
     EXPECT_GT(record.held_bytes(), 0u);
     record.hand_over();
     replayed += record.replay(to, *scratch);
-    EXPECT_EQ(replayed, 2000);
+    EXPECT_EQ(replayed, kEntries);
     EXPECT_EQ(record.held_bytes(), 0u);
     // The logs run on over both rounds, so anything left behind by the first would show in the
     // final comparison.
@@ -108,5 +119,62 @@
   EXPECT_GT(handed, 8);
 }
 
+// The recorder stops halfway until this thread has replayed an entry, so the replay is sure to
+// begin before the recording ends; after that the two run freely.
+TEST(ResultRecord, ReplayedWhileAnotherThreadRecords) {
+  ResultRecord record;
+  auto scratch = std::make_unique<EntryBuffer>();
+  RecordingSink to, expected;
+  // Guards the four values after it; never held while the record is called.
+  std::mutex lock;
+  int handed = 0;
+  long replayed = 0;
+  bool followed = false;
+  bool done = false;
+  std::condition_variable changed;
+  record.on_hand_over([&] {
+    const std::lock_guard hold(lock);
+    ++handed;
+    changed.notify_all();
+  });
+  std::thread recorder([&] {
+    record.list_begins("a.lst");
+    expected.list_begins("a.lst");
+    for (int i = 0; i < kEntries; ++i) {
+      if (i == kEntries / 2) {
+        // Gives up after a while: a replay that gets nothing fails the test, it does not hang it.
+        std::unique_lock hold(lock);
+        followed = changed.wait_for(hold, std::chrono::seconds(30), [&] { return replayed > 0; });
+      }
+      found_numbered(record, i);
+      found_numbered(expected, i);
+    }
+    record.list_ends();
+    expected.list_ends();
+    record.hand_over();
+    const std::lock_guard hold(lock);
+    done = true;
+    changed.notify_all();
+  });
+  int taken = 0;
+  for (bool last = false; !last;) {
+    {
+      std::unique_lock hold(lock);
+      changed.wait(hold, [&] { return handed > taken || done; });
+      taken = handed;
+      last = done;  // read before the replay, which then takes all that is left
+    }
+    const long reported = record.replay(to, *scratch);
+    const std::lock_guard hold(lock);
+    replayed += reported;
+    changed.notify_all();
+  }
+  recorder.join();
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(replayed, kEntries);
+  EXPECT_EQ(record.held_bytes(), 0u);
+  EXPECT_EQ(to.log, expected.log);
+}
+
 }  // namespace
 }  // namespace zeb
